The main window's Control shortcuts are fixed in the program, although the brand already decides the window's modules, gradient and margins. A brand whose users expect other keys, or whose desktop reserves one of ours, cannot change them. Let the brand's MainWindowFrame section carry an optional "Shortcuts" list of entries with a "key" and an "action", limited to today's nine actions. An empty key removes an action's shortcut. Actions the list leaves out keep their present key, unless the brand gives that key away. Mistaken entries are logged and ignored. Without the list, every shortcut stays as it is.

Today actionForControlKey is a switch over nine characters. Control with 9, d, e, h, m, n, p, r or t yields an action string, and anything else yields an empty view. In keyDown an empty action sends the event to QXCollectionWindow::keyDown, so those nine pairs are the whole set and only a rebuild can change them. The neighbouring code in assembleFromBrand already takes the module list and the gradient from the brand's "MainWindowFrame" section, so shortcuts are an odd exception.

The need is easy to picture. A desktop may reserve Control+H for something of its own, or a brand may replace a phone whose users have learned another key for hanging up. In both cases the brand is the right place to say so, because the rest of the window's make-up is said there. The natural form is a "Shortcuts" list in the same section, shaped like the module list: one dictionary per entry, here with "key" and "action".

The first decision is whether a brand's list replaces the nine defaults or adjusts them. Replacing them is simpler, but a brand that wants to move a single key would have to copy the other eight entries, and would miss any shortcut the program gains later. So I let the list adjust them. An action the brand names gets the brand's key instead of its default key, and an action the brand does not name keeps its default. An entry with an empty key text takes the shortcut away, which a brand needs when it simply wants a key left alone.

The second decision is which actions a brand may name. The string found in keyDown is probably handed on to the application's delegate to perform, so a free-form action would let a typing mistake produce a key that silently does nothing. I accept only the actions that stand in the default table. This also settles a lifetime question: ControlShortcut holds a std::string_view, and shortcutAction returns the view from the constexpr table, never one into the temporary string read from the brand.

That makes a table the better form for the defaults. The reader has to walk through them to check action names and to fill in whatever the brand did not mention, and a switch cannot be walked through. kDefaultShortcuts holds the same nine pairs in the same order as the switch. Looking up a key becomes a search in a short vector, which costs nothing noticeable for a key press.

The resolved list needs somewhere to live. A member of MainAppWindow would be the obvious home, but it means changing the class declaration for something only this file uses. Reading the brand again at each key press would avoid stored state, but it would repeat the parsing and the warnings every time. I keep the list in a function-local static behind controlShortcuts(). It starts out as the defaults, so a window that has not been assembled yet behaves as it does now, and assembleFromBrand assigns it afresh from the brand it is given. The program has one main window, so one list is enough.

Key texts need some care. shortcutKey counts the bytes that are not UTF-8 continuation bytes and accepts only a text with exactly one, so "ö" is a valid key while "F5" and "ctrl+k" are mistakes. Control characters and delete are refused as well, so that a stray tab in the brand does not claim a key. Latin capitals are turned into lower case, because the present table compares with lower-case letters and a brand author may well write "K". I do this only on the brand's side; the character from the event is compared as it arrives, exactly as today.

Take a brand with the single entry key "K" and action "hangUpOrEndTransferActiveCall:". Under the present switch, the character k gives an empty action and the event goes to the base window, while e hangs up. With the new code, the entry resolves to k. The action counts as settled, so its default e is not added. Now k hangs up, e gives an empty action and goes to the base window, and the other eight shortcuts are as before.

Now take a brand that gives "d" to the same hang-up action and says nothing else. Today d stands for "declineIncomingCall:". With the new code d hangs up, and declining would want its default key d, which is already taken. The brand's explicit choice has to win, so declining is left with no shortcut. That may be unintended, so a warning names the action that lost its key. A brand that wants both actions simply lists both with different keys.

If two entries ask for the same key, the first one wins and the later one is logged and ignored. The action of the ignored entry is not marked as settled, so it falls back to its default key if that is still free. One action with two different keys is allowed, and both keys work; I see no reason to forbid it.

Mistakes are handled in the spirit of the module list, whose fallback to the default modules stands just above the new functions. A "Shortcuts" value that is not a list is logged and the defaults apply. An entry with an unknown action, a missing key or a key text that is not one character is logged and skipped, and the remaining entries still count. I treat a missing key differently from an empty one on purpose: the empty text is a clear wish for no shortcut, and the missing one is more likely an oversight.

When the section has no "Shortcuts" at all, the value is null, the loop over entries does not run, no warning is written and the result is the nine defaults. The application controller falls back to MainAppWindow::defaultFrameSection() for the "MainWindowFrame" section, and that default needs no shortcuts of its own, because leaving them out already means the present keys.

The change in keyDown is a single line: it asks the resolved list instead of the switch. The check for an empty action below it stays, so a key the brand has freed takes the same path as any Control key that never had a meaning. An event without characters gives key 0, and 0 never enters the list: an empty key text marks its action as settled without storing a pair.

Tests should pin down a brand without the list, with all nine keys answering as now, and a moved key where the new one acts and the old one does not. They should also cover an empty key, a capital letter, a default key given to another action, two entries with one key, and a list in which one bad entry stands beside a good one. Since the resolved list is static, one more case is worth having: a window assembled from a plain brand after one with shortcuts must be back at the defaults, which holds because every assembly assigns the whole list.

@@ -42,7 +42,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using platform::Point;
 using platform::Rect;
@@ -80,30 +83,38 @@
     return c;
 }
 
-// The action a Control shortcut of the main window stands for, or empty.
-std::string_view actionForControlKey(char32_t key) {
-    switch (key) {
-    case U'9':
-        return "openTroubleshootingAudioTab:";
-    case U'd':
-        return "declineIncomingCall:";
-    case U'e':
-        return "hangUpOrEndTransferActiveCall:";
-    case U'h':
-        return "toggleHoldActiveCall:";
-    case U'm':
-        return "toggleMicMute:";
-    case U'n':
-        return "answerIncomingCall:";
-    case U'p':
-        return "placeCall:";
-    case U'r':
-        return "redial:";
-    case U't':
-        return "performTransferActiveCall:";
-    default:
-        return {};
-    }
+// A Control shortcut of the main window: its key and the action it stands for.
+struct ControlShortcut {
+    char32_t key;
+    std::string_view action;
+};
+
+// The shortcuts where the brand says nothing else. Their actions are the only ones a brand may
+// give a key to.
+constexpr std::array<ControlShortcut, 9> kDefaultShortcuts = {{
+    {U'9', "openTroubleshootingAudioTab:"},
+    {U'd', "declineIncomingCall:"},
+    {U'e', "hangUpOrEndTransferActiveCall:"},
+    {U'h', "toggleHoldActiveCall:"},
+    {U'm', "toggleMicMute:"},
+    {U'n', "answerIncomingCall:"},
+    {U'p', "placeCall:"},
+    {U'r', "redial:"},
+    {U't', "performTransferActiveCall:"},
+}};
+
+// The shortcuts the main window answers now: the defaults until it is assembled from a brand.
+// There is one main window, so one list serves.
+std::vector<ControlShortcut>& controlShortcuts() {
+    static std::vector<ControlShortcut> shortcuts(kDefaultShortcuts.begin(),
+                                                  kDefaultShortcuts.end());
+    return shortcuts;
+}
+
+// The action the key stands for among the shortcuts, or empty.
+std::string_view actionForKey(const std::vector<ControlShortcut>& shortcuts, char32_t key) {
+    const auto found = std::ranges::find(shortcuts, key, &ControlShortcut::key);
+    return found == shortcuts.end() ? std::string_view() : found->action;
 }
 
 // The view of a module controller the brand names, or nullptr for a name the window has no
@@ -128,6 +139,90 @@
     return MainAppWindow::defaultFrameSection()["Modules"];
 }
 
+// The default table's own text of an action a brand names, or empty for a name that is none of
+// the window's shortcut actions.
+std::string_view shortcutAction(std::string_view name) {
+    const auto found = std::ranges::find(kDefaultShortcuts, name, &ControlShortcut::action);
+    return found == kDefaultShortcuts.end() ? std::string_view() : found->action;
+}
+
+// The key a brand's text names: its one character, a Latin capital taken as the small letter.
+// 0 for a text of no or several characters and for a control character.
+char32_t shortcutKey(std::string_view text) {
+    const auto characters = std::ranges::count_if(
+        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    if (characters != 1)
+        return 0;
+    const char32_t key = firstCharacter(text);
+    if (key < 0x20 || key == 0x7F)
+        return 0;
+    if (key >= U'A' && key <= U'Z')
+        return static_cast<char32_t>(key - U'A' + U'a');
+    return key;
+}
+
+// One entry of the brand's "Shortcuts", {key = ...; action = ...}. Its key is 0 for an empty
+// text, which takes the action's shortcut away. An entry that is a mistake is logged and
+// answered with nothing.
+std::optional<ControlShortcut> shortcutFromEntry(const platform::Value& entry) {
+    const std::string_view action = shortcutAction(entry["action"].stringValue());
+    if (action.empty()) {
+        platform::Logf("Warning: the brand's shortcut %@ names no shortcut action of the main "
+                       "window; it is ignored.",
+                       entry.description());
+        return std::nullopt;
+    }
+    const platform::Value& keyValue = entry["key"];
+    const std::string text = keyValue.stringValue();
+    const char32_t key = shortcutKey(text);
+    if (keyValue.isNull() || (key == 0 && !text.empty())) {
+        platform::Logf("Warning: the key of the brand's shortcut %@ is not one character; the "
+                       "shortcut is ignored.",
+                       entry.description());
+        return std::nullopt;
+    }
+    return ControlShortcut{key, action};
+}
+
+// The window's shortcuts with the brand's "Shortcuts" applied. An action the brand names has
+// the brand's keys in place of its default one; any other keeps its default key, unless the
+// brand gave that key to another action. Of two entries with one key the first counts.
+std::vector<ControlShortcut> shortcutsFromBrand(const platform::Value& section) {
+    std::vector<ControlShortcut> shortcuts;
+    std::vector<std::string_view> settledActions;
+    if (const auto* entries = section.array()) {
+        for (const auto& entry : *entries) {
+            const std::optional<ControlShortcut> shortcut = shortcutFromEntry(entry);
+            if (!shortcut)
+                continue;
+            if (!actionForKey(shortcuts, shortcut->key).empty()) {
+                platform::Logf("Warning: the key of the brand's shortcut %@ is taken by an "
+                               "earlier one; the shortcut is ignored.",
+                               entry.description());
+                continue;
+            }
+            settledActions.push_back(shortcut->action);
+            if (shortcut->key != 0)
+                shortcuts.push_back(*shortcut);
+        }
+    } else if (!section.isNull()) {
+        platform::Logf("Warning: the brand's MainWindowFrame/Shortcuts (%@) is no list; the "
+                       "default shortcuts are used.",
+                       section.description());
+    }
+    for (const ControlShortcut& shortcut : kDefaultShortcuts) {
+        if (std::ranges::find(settledActions, shortcut.action) != settledActions.end())
+            continue;
+        if (actionForKey(shortcuts, shortcut.key).empty())
+            shortcuts.push_back(shortcut);
+        else
+            platform::Logf("Warning: the brand gives the default key of %@ to another action "
+                           "and names no other key for it; it has no shortcut.",
+                           std::string(shortcut.action));
+    }
+    return shortcuts;
+}
+
 std::shared_ptr<platform::View> moduleViewNamed(std::string_view name) {
     if (name == "functional")
         return FunctionModuleController::sharedController().theView();
@@ -257,6 +352,7 @@
 
     const platform::Value& frameSection = brand["MainWindowFrame"];
     _moduleNames = usableModules(frameSection["Modules"]);
+    controlShortcuts() = shortcutsFromBrand(frameSection["Shortcuts"]);
 
     setBkgGradient(QXGradient::gradientFromString(frameSection["Gradient"].string()));
     // The margin text is read as a rectangle; only its last two numbers (top and bottom) are
@@ -570,7 +666,7 @@
         return;
     }
     if (flags & platform::ControlKeyMask) {
-        const std::string_view action = actionForControlKey(key);
+        const std::string_view action = actionForKey(controlShortcuts(), key);
         if (action.empty()) {
             QXCollectionWindow::keyDown(event);
             return;
